The CONDIS tests look closely at the range (GAMAD) but much less at the design condition (COND). The table test does not assert the size of COND, and the refused-code test does not read COND at all. The tube test passes SELPRO a range and condition typed by hand instead of what CONDIS produces for TUB4. Please check COND in these three tests. Please also cover a refused code in the first and in the last row, with the property number it reports, so that a fault in stopping or numbering is caught there.

CONDIS turns each profile type code into two results, a catalogue range in GAMAD and a design condition in COND, and it also creates IDPERF for the chosen profile. The two texts only make sense together, because SELPRO takes a range and a condition for each entry. The tests check the first result more than the second, and I want to bring COND up to the same level without touching any expectation that exists already.

The table test shows the gap in its smallest form. Its comment says that the sizes are asserted before the loop because the loop indexes the results by the table's positions. The assertions that follow cover gamas and elegidos, but not condiciones. If COND came back shorter than the table, the test would have no clean failure for it, and an index past the end of a vector is undefined behaviour. One more ASSERT_EQ beside the other two makes the comment true for all three results.

The refused-code test reads GAMAD and expects IPE in the first row and eight blanks in the second and third. It does not look at COND there. A version of CONDIS that stopped filling ranges but went on writing conditions would pass those range checks. With the new lines, the first row must have the condition IPE and the third row must have no condition, so a condition written for HEB after the stop makes the test fail.

I compare the third condition through recortado and empty instead of comparing it with twelve blanks. The store's text rules say that new text arrays are zero bytes and that trailing NULs count as blanks. The existing range checks already settle that GAMAD holds real blanks, but I have nothing equally firm about the bytes of an unwritten COND row. What matters is that no condition is there, and recortado expresses that for either filling.

I also leave the condition of the refused row itself unchecked. It is probably blank as well, but none of the expectations I am working from settles it. A test that guesses would fix an accident instead of a rule. The range of that row is already known to be blank, so I keep checking that.

The tube test has a different weakness. It builds gama from the literal TUBV and condicion from the literal x4., and a comment says that this is the text CONDIS gives for TUB4. Only the comment makes that connection. If CONDIS began to return another text for TUB4, this test would still ask the catalogue for x4. and pass. I prefer to convert TUB4 with CONDIS inside the test and hand its two results to SELPRO. With the program as it is, the inputs are the same as today, TUBV and x4. padded to their widths, so the selection does not change, but the test now covers the path from the code to the chosen section.

For that, the test makes the program's prefix current and creates the type array before it sets DIRPERF and opens the library with PERFIL. The library's arrays are shared under their own prefix and are found under every prefix, so the order does no harm. I assert that the state is 0 and that both vectors hold one element before SELPRO receives them with a count of 1. Keeping the names gama and condicion means the SELPRO call stays as it is, and lee_array returns vectors, which convert to the spans it takes.

The remaining gap is the position of the refused code. The current checks have it in the second of three rows, so neither end is exercised. For the codes RECT, IPE and HEB, the new test expects three blank ranges, no condition in rows two and three, and property number 1 in the message. For IPE, HEB and RECT it expects IPE and HEB as both range and condition in the first two rows, a blank range in the third, and property number 3. A numbering fault or a loop that treats its first or last row differently shows up in one of these.

I considered adding an inner loop over positions to the existing refused-code test. That would reindent the whole body and mix two questions, which codes are refused and what happens to the rows around them. A separate test with two cases keeps each question readable, and one refused code is enough for the second. IPE and HEB suit the valid rows because their range and their condition are both the code without its trailing blank, so one expected text serves both arrays.

The ranges in the new test are compared at their full stored width with rellena, as GAMAD is elsewhere, while the conditions use the comparison of Texto, which ignores trailing blanks and NULs. Each case begins with reinicia_todo and its own Registros, so the message of the first case cannot satisfy the check of the second. Nothing outside the tests has to change, and no header is needed beyond those already in use.

@@ -51,6 +51,7 @@
     // The sizes are asserted before the loop because it indexes the results by the table's
     // positions.
     ASSERT_EQ(gamas.size(), std::size(casos));
+    ASSERT_EQ(condiciones.size(), std::size(casos));
     ASSERT_EQ(elegidos.size(), std::size(casos));
     for (std::size_t i = 0; i < std::size(casos); ++i) {
         SCOPED_TRACE(casos[i].codigo);
@@ -64,19 +65,26 @@
 // The tube conditions pick the walls of their code in the installed TUBV catalogue.
 TEST(CONDIS, TubeConditionSelectsTheWall) {
     prueba::reinicia_todo();
+    // The range and the condition are the ones CONDIS itself gives for the code TUB4.
+    prueba::prefijo_programa();
+    prueba::crea_textos<4>(catalogues::kTipoSeccion, {"TUB4"});
+    design::CONDIS();
+    ASSERT_EQ(store::estado_general.IESTADO, 0);
+    const auto gama = prueba::lee_array<store::Texto<8>>(design::kGamaPropiedad);
+    const auto condicion = prueba::lee_array<store::Texto<12>>(design::kCondicionPropiedad);
+    ASSERT_EQ(gama.size(), 1u);
+    ASSERT_EQ(condicion.size(), 1u);
     // The directory is set after the reset and before PERFIL opens the catalogues.
     store::ficheros.DIRPERF =
         (std::filesystem::path(PONTREK_FIXTURES).parent_path().parent_path() / "installation" / "Perfiles")
             .string() +
         "/";
     catalogues::PERFIL("ABRE");
-    const std::array<store::Texto<8>, 1> gama{store::Texto<8>{"TUBV"}};
-    const std::array<store::Texto<12>, 1> condicion{store::Texto<12>{"x4."}};
     const std::array<double, 1> valor{10.0};
     std::array<double, 1> area{};
     std::array<store::Texto<12>, 1> nombre{};
-    // Asks for a TUBV section with an area A of at least 10, using the same condition text that
-    // CONDIS gives for TUB4.
+    // Asks for a section with an area A of at least 10 in the range and under the condition that
+    // CONDIS left in the store.
     ASSERT_EQ(catalogues::SELPRO(gama, condicion, 1, "PSUP", "A", valor, "cmkp", "A", area, "cmkp", nombre),
               0);
     // The chosen name must carry the condition text, which ties the table's x4. to the way the
@@ -100,6 +108,12 @@
         EXPECT_EQ(gamas[0], "IPE");
         EXPECT_EQ(std::string(gamas[1].vista()), std::string(8, ' '));
         EXPECT_EQ(std::string(gamas[2].vista()), std::string(8, ' '));
+        // The conditions stop with the ranges: the row before the refused code has its own and the
+        // row after it has none.
+        const auto condiciones = prueba::lee_array<store::Texto<12>>(design::kCondicionPropiedad);
+        ASSERT_EQ(condiciones.size(), 3u);
+        EXPECT_EQ(condiciones[0], "IPE");
+        EXPECT_TRUE(condiciones[2].recortado().empty());
         const auto err = registros.err();
         EXPECT_TRUE(contiene(err, " ** ERROR **"));
         // The message shows the code at its stored width, so the empty code appears as four blanks
@@ -107,6 +121,38 @@
         EXPECT_TRUE(contiene(err, "    Tipo de perfil *" + store::rellena(codigo, 4) + "* no valido"));
         EXPECT_TRUE(contiene(err, "    Propiedad de diseño =  2"));
         EXPECT_TRUE(contiene(err, "Detectado en: ECONDIS"));
+    }
+}
+
+// The refused code in the first row, with no earlier work to keep, and in the last one, with no
+// later row to leave blank.
+TEST(CONDIS, RefusedCodeAtEitherEnd) {
+    struct Caso {
+        std::vector<std::string> codigos;
+        std::size_t rechazado;  // index of the refused code
+    };
+    const Caso casos[] = {{{"RECT", "IPE ", "HEB "}, 0}, {{"IPE ", "HEB ", "RECT"}, 2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.rechazado);
+        prueba::reinicia_todo();
+        const prueba::Registros registros;
+        prueba::prefijo_programa();
+        prueba::crea_textos<4>(catalogues::kTipoSeccion, c.codigos);
+        design::CONDIS();
+        EXPECT_EQ(store::estado_general.IESTADO, 1);
+        const auto gamas = prueba::lee_array<store::Texto<8>>(design::kGamaPropiedad);
+        const auto condiciones = prueba::lee_array<store::Texto<12>>(design::kCondicionPropiedad);
+        ASSERT_EQ(gamas.size(), c.codigos.size());
+        ASSERT_EQ(condiciones.size(), c.codigos.size());
+        for (std::size_t i = 0; i < c.codigos.size(); ++i) {
+            // IPE and HEB are their own range and their own condition.
+            const std::string esperado = i < c.rechazado ? c.codigos[i] : std::string(4, ' ');
+            EXPECT_EQ(std::string(gamas[i].vista()), store::rellena(esperado, 8)) << i;
+            if (i != c.rechazado) EXPECT_TRUE(condiciones[i] == esperado) << i;
+        }
+        // The message counts the properties from 1.
+        EXPECT_TRUE(contiene(registros.err(),
+                             "    Propiedad de diseño =  " + std::to_string(c.rechazado + 1)));
     }
 }
 
